When the sound server is slow, one ring can be heard twice. The bell loses patience and answers with the toolkit's beep, but the request to the sound server still stands, so the desktop's event sound follows whenever the server recovers. By then the user may be on another question and take it for a new result. Once the beep has answered a ring, its event sound should be dropped if it has not been started, and cut off if it comes through late. Other rings' sounds must carry on, and the bell must still never wait for the sound server.

A ring goes to the bell's thread, which clears `asked`, sets `playing`, and calls `playEventSound()` with the mutex released. That call can be held up for as long as the sound server likes. Meanwhile the bell's patience, 250 ms by default, can run out, and `settle()` then calls `takePlayed()`. That function only exchanges `played` for an empty value, so the thread learns nothing of the bell's decision. When the server recovers, `ca_context_play` succeeds and the event sound is heard although the toolkit's beep has already answered.

Suppose the play call takes 3 seconds with the default patience. Under the present lines, `takePlayed()` returns an empty value at about 250 ms and the bell beeps. At about 3 seconds `done` is true, `played` becomes true, and the event sound starts. The `awaited_` check in `settle()` ignores that late result, but this only keeps the bell's own state straight and does nothing about the sound. With the new lines, the empty result at 250 ms also sets `calledBack`, and at 3 seconds the thread sees it and cancels the sound.

The decision to give up and the look at `played` have to happen under one lock. If `settle()` took the empty result first and called the ring back in a second step, the thread could finish between the two, find no request to cancel, and leave both sounds standing. So I make it one function, `takePlayedOrCallBack()`. Either the thread records its result first and the bell gets it, or the bell calls the ring back first and the thread finds `calledBack` set when it takes the lock again.

There are two states in which a ring can be called back. If the thread has not picked it up yet, `asked` is still true, and clearing it is enough: the wait predicate then stays false and nothing is played. If the thread is inside the play call, nothing can safely interrupt it from the bell's side, so `calledBack` takes the value of `playing` and the thread acts on it after the call returns. When the thread is idle, both assignments leave the line at rest.

An alternative is to check just before playing whether the ring is still wanted. That does not cover the case that matters, because libcanberra opens its driver inside the play call and the wait is there. Asking the bell's side to cancel directly is worse, since `ca_context_cancel` talks to the same sound driver and could hold up the interface. Cancelling from the thread that made the play call keeps every libcanberra call where it already is.

Cancelling needs an id that picks out one sound. The present call passes 0 for every ring, and `soundContext()` is one context for the whole program, so cancelling 0 would also silence an earlier ring that is still sounding, or a ring from another bell. Each ring therefore gets its own number from `nextRingId()`. The counter is atomic because each bell has its own thread and they may draw ids at the same moment. The first ring gets 1, the next 2, and a late ring 2 is cancelled without touching ring 1.

The cancel itself runs with the mutex released, because the bell takes that mutex when it asks for a ring and must not wait there for the sound server. `playing` stays true during that time, so `ask()` refuses a new ring until the thread is free, just as it does during the play call. A failed play has nothing to cancel, which is why the condition also tests `done`. The result of `ca_context_cancel` is not used, since there is no further remedy if it fails.

`calledBack` must not leak from one ring into the next. The thread clears it when it takes up a ring, at the same point where it sets `playing`, and `takePlayedOrCallBack()` can only set it to true while `playing` is true. Even a `settle()` that arrives while the thread is cancelling leaves at most a stale flag, which the next ring resets before its play call starts.

The cancel follows a successful play call directly, so at worst a short start of the late sound may be heard. I accept that, because libcanberra does the waiting and the playing in one call. A ring played in time never has `calledBack` set, so it sounds to its end. If the bell is destroyed during a play call without having given up, the flag also stays false, and that sound is not cut off.

A test should hold up the play call beyond the patience, release it, and check that the id given to `ca_context_cancel` is the one given to `ca_context_play`, with a single `ToolkitBeep` announced. A second case should answer promptly and check that no cancel happens. It is also worth checking that a ring after a late one gets a fresh id and is not cancelled. That needs a stand-in for the sound library, and whether the existing tests have one still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -34,9 +36,16 @@
         return true;
     }
 
-    std::optional<bool> takePlayed()
+    // What became of the ring in hand. One that has not been played by now is called back:
+    // it is dropped if the thread has not begun it, and silenced by the thread otherwise.
+    // Both happen under one lock, so that a ring is either heard of here or called back.
+    std::optional<bool> takePlayedOrCallBack()
     {
         const std::lock_guard lock(mutex);
+        if (!played) {
+            asked = false;
+            calledBack = playing;
+        }
         return std::exchange(played, std::nullopt);
     }
 
@@ -46,6 +55,9 @@
     std::condition_variable wake;
     bool asked = false;
     bool playing = false;
+    // The bell has given up on the ring being played: the thread silences it if it comes
+    // through after all.
+    bool calledBack = false;
     // Whether the last ring played, until the bell has heard.
     std::optional<bool> played;
     // Cleared when the bell goes: the thread then finishes.
@@ -74,12 +86,29 @@
 }
 
 // The sound theme falls back from "bell-window-system" to the plain "bell".
-bool playEventSound()
+bool playEventSound(std::uint32_t ring)
 {
     ca_context* context = soundContext();
     return context != nullptr &&
-           ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
+           ca_context_play(context, ring, CA_PROP_EVENT_ID, "bell-window-system",
                            CA_PROP_EVENT_DESCRIPTION, "Answer judged", nullptr) == CA_SUCCESS;
+}
+
+// Cuts off a ring that playEventSound() has started.
+void silenceEventSound(std::uint32_t ring)
+{
+    ca_context* context = soundContext();
+    if (context != nullptr) {
+        ca_context_cancel(context, ring);
+    }
+}
+
+// Every ring has an id of its own: the context is shared, and silencing one ring must leave
+// the others sounding.
+std::uint32_t nextRingId()
+{
+    static std::atomic<std::uint32_t> last{0};
+    return ++last;
 }
 #endif
 } // namespace
@@ -95,9 +124,17 @@
         }
         asked = false;
         playing = true;
+        calledBack = false;
         lock.unlock();
-        const bool done = playEventSound();
+        const std::uint32_t ring = nextRingId();
+        const bool done = playEventSound(ring);
         lock.lock();
+        if (done && calledBack) {
+            // Not under the lock: the bell takes it, and must not wait for the sound server.
+            lock.unlock();
+            silenceEventSound(ring);
+            lock.lock();
+        }
         playing = false;
         played = done;
         QMetaObject::invokeMethod(bell, &DesktopBell::settle, Qt::QueuedConnection);
@@ -143,10 +180,11 @@
     patience_.start();
 }
 
-// Called when the thread has played a ring, and when the patience for it has run out.
+// Called when the thread has played a ring, and when the patience for it has run out. A ring
+// not played by then is called back, so that it does not sound after the toolkit's beep.
 void DesktopBell::settle()
 {
-    const std::optional<bool> played = line_->takePlayed();
+    const std::optional<bool> played = line_->takePlayedOrCallBack();
     if (!awaited_) {
         return; // the toolkit's beep has answered this ring already
     }
